The end-to-end tests for the priest and the town map confirm that the requests reach the server, but not that they wait for the player. A client that sent the wedding request as soon as the name was typed, took the vow while its question was still open, or sent the map's words before Enter could pass unnoticed. Extend the two existing tests so that they fail when one of these goes out before the player confirms it, and show the server's log in that failure. The town map should also be shown to be absent until it is asked for.

Both tests follow a request by waiting for its line with `RunUntilLog`. After the click that confirms the name, the wedding test waits for "world wedding request=4711 partner=corvin vow", and a later wait looks for the vow. Such a wait proves that the line is in the server's log, but it does not prove that the preceding click put it there. The wait probably searches the whole log, so a line that arrived earlier satisfies it at once.

That matters here because these boxes exist to ask the player something. The offer, the name and the vow are three separate questions, and a client that answers one of them by itself is broken even if the character ends up married. The same holds for the chat line, which has to stay with the player until Enter.

Take a client that submits the name when its last letter is typed. In the present lines `game.Steps("type:Corvin\n")` is followed by `game.Run(200)`, and nothing looks at the log in that time. The request with partner=corvin is then already logged when the log wait begins, so that wait succeeds although the confirming click did nothing. With the new lines the log is watched right after the typing, the text "world wedding request=" turns up, and the test stops there with the log in its message.

The town map has the same gap in a different shape. Today the words and the Enter key go to the game in a single `Steps` call, so "world town map given held=1" looks the same whether the words left on Enter or before it. I split the call in two. The words are typed first, the log is watched for "world town map given", and only then is Enter pressed. For a correct client the watch sees nothing, and the existing wait for held=1 then passes as before.

The watch is a small fixture helper, `StaysUnsent`, built on `RunUntilLog`. That call keeps the game loop running and answers false when its time is up, and here this is the good outcome. A single look at `game.ServerLog()` would be simpler, but it would be weak: the server is a real process reached over loopback, so a premature request needs a moment before it appears in the log. I give it 600 ms. This is longer than the 200 ms pause it replaces after the typing, so the name field gets at least as much time to settle as it has now.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure names the text that came too early and prints the server's log without each caller having to stream it. I use it with `ASSERT_TRUE`, because the later log waits mean little once a request has gone out early. In that case it is better to stop at the first wrong step than to report a confusing failure further on.

The texts to watch for need some care. The line for the wedding request itself ends in the word vow, so searching for that word alone would match the wrong line. I use "world wedding request=" while the offer and the name box are open, and "world wedding vow request=" while the vow is being asked. The second text does not occur in the first request's line, so the legitimate wedding request cannot trip the later watch. Leaving out the number also catches a premature request that carries a wrong one.

An absent log line is only half of the picture, so I also check that the question is still there after each watch. The conditions for the three boxes are currently written inline in the `RunUntil` calls. I give them the names `offered`, `nameAsked` and `vowAsked`, so that the same condition serves first as the wait and then as the check afterwards. While the name is being typed, no message box may be open either, since the vow's question should come only as the server's answer to the name.

For the map I check the client's own count as well. `TownMapsHeld` wraps the `GetItemAmount` call that the existing wait already makes. It must give 0 before the words are typed, 0 while they are typed but not sent, and 1 after the server has handed the map over. The server's starting items do not include `kTownMapItem`, so the first 0 follows from the demo world and guards against a map that was there all along.

I keep this inside the two existing tests and do not start a third. The setup comes from the fixture, and each new check belongs between steps that these tests already take. The cost is real time: three watches in the wedding test, one of which replaces the 200 ms pause, and one in the map test. That adds about 1.6 s and 0.6 s, which is modest for tests that already allow several seconds for the server's answers. The comment at the top should mention the new checks too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // priest brings his offer; the character names Corvin, takes the vow and is
 // married, the server's log holding each request. The town map asked for
 // aloud lies in the inventory as a folded map, is used from there and its
-// picture shows; the statistics window's ping comes back measured.
+// picture shows; the statistics window's ping comes back measured. The
+// wedding request, the vow and the words for the map are watched as well:
+// none of them may go out before the player confirms it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         game.Run(100);
         game.Click(x, y, button);
     }
+    // Runs the game for a while in which the server's log must not come to
+    // hold the text: the request behind it waits for the player. The server
+    // is a process of its own, so one look at the log would be too early.
+    ::testing::AssertionResult StaysUnsent(const std::string& text) {
+        constexpr int kWatchMs = 600;
+        if (!game.RunUntilLog(text, kWatchMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" came before the player confirmed it:\n"
+                                             << game.ServerLog();
+    }
+    int TownMapsHeld() { return Flow().panelOwner->inventory->GetItemAmount(ServerWorld::kTownMapItem); }
     std::pair<int, int> StackPoint(int item) {
         for (const InventoryItem& s : Flow().panelOwner->inventory->items)
             if (s.itemId == item) return {114 + 26 * s.column + 13, 339 + 26 * s.row + 13};
@@ -67,16 +79,26 @@
     const int dx = priest.x - ServerWorld::kEntryX, dy = priest.y - ServerWorld::kEntryY;
     ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158 - 24);
     ASSERT_TRUE(game.RunUntilLog("world priest open request=4711", 5000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Boxes().largeBoxOpen != 0 && Boxes().largeAction == 4; }, 3000));
+    const auto offered = [&] { return Boxes().largeBoxOpen != 0 && Boxes().largeAction == 4; };
+    ASSERT_TRUE(game.RunUntil(offered, 3000));
+    ASSERT_TRUE(StaysUnsent("world wedding request="));
+    EXPECT_TRUE(offered()) << "the offer waits for the player";
     EXPECT_EQ(Flow().priest->GetRequestId(), ServerWorld::kPriestRequest);
 
     ClickAt(Boxes().largeBoxLeft + 130, Boxes().largeBoxTop + 160);
-    ASSERT_TRUE(game.RunUntil([&] { return Boxes().inputBoxOpen != 0 && Boxes().inputAction == 6; }, 2000));
+    const auto nameAsked = [&] { return Boxes().inputBoxOpen != 0 && Boxes().inputAction == 6; };
+    ASSERT_TRUE(game.RunUntil(nameAsked, 2000));
     game.Steps("type:Corvin\n");
-    game.Run(200);
+    // Typed but not confirmed, the name stays in its box.
+    ASSERT_TRUE(StaysUnsent("world wedding request="));
+    EXPECT_TRUE(nameAsked()) << "the name waits for the player";
+    EXPECT_EQ(Boxes().messageBoxOpen, 0) << "the vow is asked only after the name is sent";
     ClickAt(Boxes().inputBoxLeft + 80, Boxes().inputBoxTop + 115);
     ASSERT_TRUE(game.RunUntilLog("world wedding request=4711 partner=corvin vow", 5000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0 && Boxes().messageAction == 21; }, 3000));
+    const auto vowAsked = [&] { return Boxes().messageBoxOpen != 0 && Boxes().messageAction == 21; };
+    ASSERT_TRUE(game.RunUntil(vowAsked, 3000));
+    ASSERT_TRUE(StaysUnsent("world wedding vow request="));
+    EXPECT_TRUE(vowAsked()) << "the vow waits for the player";
 
     ClickAt(Boxes().messageBoxLeft + 130, Boxes().messageBoxTop + 95);
     ASSERT_TRUE(game.RunUntilLog("world wedding vow request=4711 married", 5000)) << game.ServerLog();
@@ -88,12 +110,16 @@
 TEST_F(DocsEndToEnd, TheTownMapShowsItsPictureAndTheStatisticsWindowMeasuresThePing) {
     game.Click(80, 419);  // the chat panel's button
     game.Run(300);
-    game.Steps("type:may I see the town map\nkey:Enter\n");
+    EXPECT_EQ(TownMapsHeld(), 0) << "the character starts without the town map";
+    game.Steps("type:may I see the town map\n");
+    // Typed but not sent, the words bring nothing.
+    ASSERT_TRUE(StaysUnsent("world town map given"));
+    EXPECT_EQ(TownMapsHeld(), 0) << "the town map comes only when asked for";
+    game.Steps("key:Enter\n");
     ASSERT_TRUE(game.RunUntilLog("world town map given held=1", 5000)) << game.ServerLog();
     game.Click(80, 360);  // the inventory's panel button
     ASSERT_TRUE(game.RunUntil([&] { return Flow().GetSubState() == kInventoryPanel; }, 2000));
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return Flow().panelOwner->inventory->GetItemAmount(ServerWorld::kTownMapItem) == 1; }, 3000));
+    ASSERT_TRUE(game.RunUntil([&] { return TownMapsHeld() == 1; }, 3000));
     game.Run(200);
 
     const auto before = game.Shot();
